When guest mode fails to enable, the log often gives no reason or the wrong one. If the guest folder's lock file cannot even be opened, for example because of missing permissions, the log still says that another session is using the folder. When the anonymous token request fails or its reply is refused, the HTTP code and the granted scope are lost.

Please have the log state the actual cause in these cases, without ever writing the token or the reply body. Statuses and messages passed to callers must stay as they are, and so must the existing log line for a folder that really is in use.

Two points in enabling guest mode discard the reason for a failure. The first is `lock_guest_folder`, which returns an empty `FolderLock` both when `::open` fails and when `flock` refuses. `set_up_session` sees only that the lock is empty and always logs that the guest folder "is in use by another session". That is right for a second session, but misleading for a read-only data folder, a missing parent directory or a file system that does not support `flock`. Someone reading that line would look for a second process that does not exist.

The second point is `token_reply`. It turns the reply into one of a few fixed messages and writes nothing to the log. A failed reply with code 500 and one with a transport error both become "Cannot get anonymous token!", although `reply.code` and `reply.status` would tell them apart. A reply that parses but is refused gives one message whether `access_token` is absent, `scope` is absent or the scope lacks "user:anon". These need different remedies, the last one probably on the service side.

For the lock, the reason is known only inside `lock_guest_folder`, at the moment `errno` is set, so I log there and let `set_up_session` simply return false. Returning an error code next to the lock would also work, but it adds plumbing for a single caller that does nothing except log. The function takes the guest folder instead of the finished lock path, because the existing message names the folder while the new ones name the lock file. I copy `errno` into a local before calling the logger, since anything called in between may overwrite it.

With a data folder `/data` that the process may not write to and no lock file yet, `::open` gives -1 with `EACCES`. The present code logs "(Guest) The guest folder /data/__guest is in use by another session". The new code logs "(Guest) Cannot open the lock file /data/__guest.lock: Permission denied". When another session holds the lock, `flock` fails with `EWOULDBLOCK`, and the line stays exactly as it is today. Any other `flock` error gets its own message with the system's text. In all three cases `set_up_session` still returns false, so the outcome for the caller does not change.

For the token, I considered putting the code into the message handed to `done`. That does not fit: the `statusCallback` contract promises a static text, and hosts may compare it. The log is the right place for variable detail. A reply with code 503 therefore still yields `RequestFailed` and "Cannot get anonymous token!", while the log additionally gets the code 503 and its status text. A reply with a token but the scope "user:read" still yields `Unauthorized`, and the log now says that `access_token` is present and the scope is 'user:read'.

What must stay out of the log matters as much. A reply body can contain the access token, even one that is refused for its scope, so I log only whether `access_token` is present. For a body that is not JSON I log its size and not its text. The granted scope is not a credential, and it is the one value that explains that refusal. The client secret is in the request form, which these messages do not touch.

The reply handler probably runs on an HTTP worker thread, so the logger's lifetime needs care. I capture a reference to the guest's own logger in the completion. Destroying the guest waits for its running requests, so the completion should not outlive the record that holds the logger. Each message is also written before `done`, because `done` wakes the enabling thread, which may start to tear the guest down. The rule that every path calls `done` exactly once still holds.

Tests should pin down the distinction itself. One should make the lock file impossible to open, for instance by putting a directory at its path, and expect the new message without "in use by another session". Another should hold the lock from a second session and expect the old line word for word. For the token, a 500, a non-JSON body and a wrong scope should each leave their detail in the log with the callback's status and text unchanged, and the refused token itself must not appear there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -56,8 +57,11 @@
 
 // Every path calls done exactly once; a path that did not would leave the enabling thread waiting
 // for the full timeout.
-void token_reply(void* waiter, GuestClient::Completion done, Response& reply) {
+// A failure is logged before done, with the details that the fixed messages leave out. The body is
+// never logged, because it may hold a token.
+void token_reply(ILogger& logger, void* waiter, GuestClient::Completion done, Response& reply) {
     if (!reply.success) {
+        logger->error("(Guest) The token request failed with code {} ({})", reply.code, reply.status);
         // Only a 401 is reported as Unauthorized; other failed replies, such as a 500, become
         // RequestFailed.
         if (reply.code == 401)
@@ -66,17 +70,24 @@
         return done(waiter, guest_client::RequestFailed, "Cannot get anonymous token!", std::string());
     }
     json_unique_ptr tree = util::parse_json(reply.body.c_str());
-    if (!tree)
+    if (!tree) {
+        logger->error("(Guest) The token reply with code {} is not JSON ({} bytes)", reply.code, reply.body.size());
         return done(waiter, guest_client::RequestFailed, "Cannot get anonymous token, json could not be parsed!",
                     std::string());
+    }
     const json* access = tree->stringAtKey("access_token");
     const json* scope = tree->stringAtKey("scope");
+    const bool has_access = access && access->value.string;
+    const char* granted = scope ? scope->value.string : nullptr;
     // A token is accepted only if its scope text contains "user:anon", so one without that scope
     // is refused even though the request itself succeeded.
-    if (!access || !access->value.string || !scope || !scope->value.string ||
-        !strstr(scope->value.string, "user:anon"))
+    if (!has_access || !granted || !strstr(granted, "user:anon")) {
+        logger->error("(Guest) The token reply is refused: access_token is {}, scope is {}",
+                      has_access ? "present" : "missing",
+                      granted ? fmt::format("'{}'", granted) : std::string("missing"));
         return done(waiter, guest_client::Unauthorized, "Cannot get anonymous token, anon_user or access not present!",
                     std::string());
+    }
     // The token is copied into a std::string for this call, since the JSON tree that owns the text
     // is freed on return.
     done(waiter, guest_client::Success, "Guest mode enabled", access->value.string);
@@ -90,14 +101,28 @@
 
 // The lock of the guest folder, or none when another session holds it (or
 // the file cannot be made). flock's lock belongs to the descriptor, so a
-// second session of this very process is refused as well.
-FolderLock lock_guest_folder(const std::string& path) {
+// second session of this very process is refused as well. Every failure is
+// logged here, where errno still tells the reason.
+FolderLock lock_guest_folder(ILogger& logger, const std::string& guest_folder) {
+    const std::string path = guest_folder + ".lock";
     // Close-on-exec keeps the descriptor out of programs this process starts; an inherited copy
     // would hold the lock after the session has ended.
     FolderLock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) {
+        const int reason = errno;
+        logger->error("(Guest) Cannot open the lock file {}: {}", path, std::strerror(reason));
+        return FolderLock();
+    }
     // Does not wait for the other holder. On refusal the local object goes out of scope and closes
     // its descriptor.
-    if (lock && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return FolderLock();
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason == EWOULDBLOCK)
+            logger->error("(Guest) The guest folder {} is in use by another session", guest_folder);
+        else
+            logger->error("(Guest) Cannot lock the file {}: {}", path, std::strerror(reason));
+        return FolderLock();
+    }
     return lock;
 }
 
@@ -160,8 +185,10 @@
     req->addFormUrlEncodedData("client_id", Borrow, d.client_id.c_str(), Copy);
     req->addFormUrlEncodedData("client_secret", Borrow, clientSecret.c_str(), Copy);
     req->addFormUrlEncodedData("grant_type", Borrow, "client_credentials", Borrow);
-    d.services.networking.send(std::move(req),
-                               [waiter, done](request*, Response& reply) { token_reply(waiter, done, reply); });
+    ILogger& logger = *d.services.logger;
+    d.services.networking.send(std::move(req), [&logger, waiter, done](request*, Response& reply) {
+        token_reply(logger, waiter, done, reply);
+    });
 }
 
 // Turns a received token into a working session. On false, parts may already exist, and the caller
@@ -173,11 +200,8 @@
     ILogger& logger = *d.services.logger;
     const std::string guest_folder = os::file::join(d.data_folder, "__guest");
     // The lock file lies beside the folder, not in it, so deleting the folder leaves it in place.
-    folder_lock = lock_guest_folder(guest_folder + ".lock");
-    if (!folder_lock) {
-        logger->error("(Guest) The guest folder {} is in use by another session", guest_folder);
-        return false;
-    }
+    folder_lock = lock_guest_folder(logger, guest_folder);
+    if (!folder_lock) return false;
     StateChange::to_fetched_tokens(d, access_token, std::string());
     // Added only after the token has arrived, so the token request goes out without these headers.
     d.services.networking.add_header("X-LINK-MODE", "guest");
